Several MACHINE_RAM tests would still pass if the behaviour they cover broke. Invalid reads are tried only while the RAM is empty, and invalid writes are not checked against stored words. Allocated and reserved words are not checked to be zero, neither at first nor after a reset. A second read above the written end is not tried, nor is a register pair holding more bits than the address width. Please make the tests fail in those cases, keeping the existing checks, so that a regression in wrapping, clearing or warning is noticed.

The weakness in these tests is not a wrong expectation but checks that cannot tell a correct MACHINE_RAM from some faulty ones. Most of them look at an empty RAM, where the answer 0 means both "refused" and "nothing was there". A test that expects 0 in that state passes even when the code reaches the wrong word. I want each of these tests to start the decisive step from a state where the right and the wrong result differ.

The invalid read is the clearest case. At present it reads address 1000000 on a fresh machine and expects 0, one error and a written end of -1. Suppose read reported the error but then answered the word at the address cut to 6 bits. With no words stored it would most easily still answer 0, and the test would pass. If address 0 holds 7 and address 63 holds 8, the same fault answers 7 for a read at 64 and 8 for a read at -1, where 0 is required. These two addresses are also the nearest ones outside the range, so they catch an off-by-one in the bound, which 1000000 cannot do.

The invalid write has the same blind spot. The present lines confirm that failed writes leave the written end at -1, then write 1 at address 63 and check only that the error count stays at 2. They never confirm that this last write stored anything. I want the word at 63 to be 1 and the written end to be 63. From that point every address is written, so a faulty write no longer shows up as growth, and only the words can reveal it. Writing 2 at 64 and at -1 must therefore leave 0 at address 0 and 1 at address 63, and bring the error count to 4.

The warning test needs a second read above the written part. Today it reads at 5, then at 5 and 3 again, and expects one warning in total. An implementation that warned once per machine and then stayed silent would satisfy that. A read at 7 starts above the end of 5, so it has to raise the count to 2 and move the end to 7. A following read at 6 lies below the new end and must leave the count at 2. This separates "once per unwritten read" from "once ever".

For allocation, the present lines check only the addresses that allocate answers, 0 and then 3. The header promises zero words that belong to the written part, and nothing here confirms it. I read the five words through read rather than word, because word answers 0 for an unwritten address too and would hide a missing word. With read, an unwritten address adds a warning, so a combined warning and error count of 0 proves that the words are really written.

The reserved words at 5 to 8 deserve the same look, and there word is sufficient because the written end of 8 is checked just before. The reset is the more interesting part. It is followed only by checks that the written end is -1 and the reservation count is 0, which would also hold if the old contents were kept in storage and exposed by the next allocation. Putting 77 in all nine words before the reset and allocating nine words afterwards makes stale contents visible as 77 instead of 0.

The register pair has a related gap. The present lines end with the address 0x1FF stored as -1 in R2 and 1 in R3, so R3 carries no bit beyond the ninth address bit. The header says that address_in always gives L bits. With 5 in R2 and 3 in R3 the uncut sum is 3 * 256 + 5 = 773, and the 9-bit address must be 261. With -1 in R3 the sign bits must disappear as well, again giving 261. At a width of 12, the same registers must give 0xF05, which shows that the cut follows the address width and is not fixed at one bit of R3.

I considered separate tests for these cases, but each one completes a statement that an existing test already makes, and the setup is already there. Extending the tests in place keeps each behaviour in one spot. I set the width of 12 before assigning the registers again, so the check does not depend on whether the setter touches register values.

There are limits to what I assert. I do not check the message text of an invalid read, nor that it gives no warning, because the header states neither explicitly. I also leave first_reserved after a reset alone, since its expected value is only probably -1.

Only test expectations change, and every existing check stays as it is. All the new values follow from the documented contract of MACHINE_RAM, so they should hold for the program as it stands. If one of them fails, the fault is probably in the RAM code and not in the expectation.

@@ -20,6 +20,13 @@
   EXPECT_EQ(ram.read(3, {}, t.error_handler), 0);  // below the written end: written
   EXPECT_EQ(t.warnings(), 1);
   EXPECT_EQ(ram.written_end(), 5);
+  // A read above the new end is due its own warning; it also makes address 6 a written one.
+  EXPECT_EQ(ram.read(7, {}, t.error_handler), 0);
+  EXPECT_EQ(t.warnings(), 2);
+  EXPECT_EQ(ram.written_end(), 7);
+  EXPECT_EQ(ram.read(6, {}, t.error_handler), 0);
+  EXPECT_EQ(t.warnings(), 2);
+  EXPECT_EQ(t.errors(), 0);
 }
 
 TEST(MACHINE_RAM, write_beyond_the_end_fills_the_gap_with_written_zeros) {
@@ -44,6 +51,16 @@
   EXPECT_EQ(ram.written_end(), -1);
   ram.write(63, 1, {}, t.error_handler);
   EXPECT_EQ(t.errors(), 2);
+  EXPECT_EQ(ram.written_end(), 63);
+  EXPECT_EQ(ram.word(63), 1);
+  // Every address is written now, so only the words can show a stray store: cut to 6 bits, 64
+  // would land on 0 and -1 on 63.
+  ram.write(64, 2, {}, t.error_handler);
+  ram.write(-1, 2, {}, t.error_handler);
+  EXPECT_EQ(t.errors(), 4);
+  EXPECT_EQ(ram.word(0), 0);
+  EXPECT_EQ(ram.word(63), 1);
+  EXPECT_EQ(ram.written_end(), 63);
 }
 
 TEST(MACHINE_RAM, read_of_an_invalid_address_reports_and_does_not_grow) {
@@ -51,6 +68,15 @@
   EXPECT_EQ(t.machine.ram.read(1000000, {}, t.error_handler), 0);
   EXPECT_EQ(t.errors(), 1);
   EXPECT_EQ(t.machine.ram.written_end(), -1);
+  // The nearest invalid addresses, with non-zero words where 64 and -1 would land if they were
+  // cut to 6 bits.
+  t.machine.ram.write(0, 7, {}, t.error_handler);
+  t.machine.ram.write(63, 8, {}, t.error_handler);
+  EXPECT_EQ(t.machine.ram.read(64, {}, t.error_handler), 0);
+  EXPECT_EQ(t.errors(), 2);
+  EXPECT_EQ(t.machine.ram.read(-1, {}, t.error_handler), 0);
+  EXPECT_EQ(t.errors(), 3);
+  EXPECT_EQ(t.machine.ram.written_end(), 63);
 }
 
 TEST(MACHINE_RAM, pair_address_when_data_is_narrower_than_address) {
@@ -67,6 +93,17 @@
   t.machine.ram.store_address(0x1FF, t.machine.registers, *t.R(2));
   EXPECT_EQ(t.R(2)->value, -1);  // N-bit register form
   EXPECT_EQ(t.R(3)->value, 1);
+  // Only the lowest bit of R3 belongs to a 9-bit address: 3 * 256 + 5 = 773 is cut to 261.
+  t.R(2)->value = 5;
+  t.R(3)->value = 3;
+  EXPECT_EQ(t.machine.ram.address_in(t.machine.registers, *t.R(2)), 261);
+  t.R(3)->value = -1;
+  EXPECT_EQ(t.machine.ram.address_in(t.machine.registers, *t.R(2)), 261);
+  // With 12 address bits, the low four bits of R3 count.
+  t.machine.configuration.set_ram_address_width(12);
+  t.R(2)->value = 5;
+  t.R(3)->value = -1;
+  EXPECT_EQ(t.machine.ram.address_in(t.machine.registers, *t.R(2)), 0xF05);
 }
 
 TEST(MACHINE_RAM, single_register_address_keeps_only_L_bits) {
@@ -97,6 +134,9 @@
   // allocate answers the first new address: 0 for the first three words, then 3.
   EXPECT_EQ(ram.allocate(3), 0);
   EXPECT_EQ(ram.allocate(2), 3);
+  // The five words belong to the written part: they read as zero with no warning.
+  for (int a = 0; a < 5; ++a) EXPECT_EQ(ram.read(a, {}, t.error_handler), 0);
+  EXPECT_EQ(t.warnings() + t.errors(), 0);
   ram.raise_reservation(4);
   ram.raise_reservation(2);
   EXPECT_EQ(ram.reservation_count(), 4);
@@ -105,9 +145,16 @@
   ram.reserve();
   EXPECT_EQ(ram.first_reserved(), 5);
   EXPECT_EQ(ram.written_end(), 8);
+  // The reserved words are zero too. All nine words then get a value that a reset must forget.
+  for (int a = 5; a <= 8; ++a) EXPECT_EQ(ram.word(a), 0);
+  for (int a = 0; a <= 8; ++a) ram.overwrite(a, 77);
   ram.reset();
   EXPECT_EQ(ram.written_end(), -1);
   EXPECT_EQ(ram.reservation_count(), 0);
+  // The same addresses are handed out again, with none of the old values in them.
+  EXPECT_EQ(ram.allocate(9), 0);
+  EXPECT_EQ(ram.written_end(), 8);
+  for (int a = 0; a <= 8; ++a) EXPECT_EQ(ram.word(a), 0);
 }
 
 TEST(MACHINE_RAM, word_line_shows_written_words_and_refuses_others) {
